The command line can only choose between two fixed data aliases, the regular one and the sample one. A restaurant that keeps a further data set, such as one for training, has no way to start the program on it. Let `--data-alias=NAME` select any alias by name, ahead of the `sample` and `demo` words. Command lines that do not name an alias must give the same alias as today.

`GetDataAlias(const QStringList& args)` reduces the command line to one boolean. `sample` is true when `args[1]` is "sample" or `args[2]` is "demo", both regardless of case, and the function returns one of two literals accordingly. Any other argument is silently ignored, so a third data set cannot be reached from the command line. The program stores the result of `GetDataAlias()` in `FDataAlias` while connecting, so this function is the right place to make the choice.

I want an explicit option rather than another magic word. A further word would serve one more fixed alias and would add to the positional rules, where "demo" counts only as the second argument. Treating an unknown first argument as an alias would be worse, because any command line with an unrelated argument would suddenly select a different database. I also accept only the form with an equals sign. With a separate value, `prog --data-alias demo` would be ambiguous, since "demo" as the second argument already means the sample alias.

The scan starts at index 1, because index 0 is the program's name, and it accepts the option at any later position. The option's name is matched regardless of case, as the two words are, while the alias keeps the case it was typed in and loses only surrounding blanks. If the option is repeated, the last usable name wins, so a shortcut can carry a default that someone overrides by appending another. A blank name is skipped, and the existing rules then decide. The option still occupies its position in that case: `prog --data-alias= demo` gives the sample alias both now and afterwards, because "demo" is still `args[2]`.

Two inputs show the difference. For `prog --data-alias=Training`, the present code finds neither word and returns the regular alias, whereas the new code returns "Training". For `prog --data-alias=Training demo`, the present code sees "demo" in `args[2]` and returns the sample alias, whereas the new code returns "Training" because the named alias is checked first. `prog sample` contains no option, so it falls through to the same condition as before.

A test should pin down those cases, plus a repeated option, a blank name, and an option placed after other arguments. The existing table of argument lists and expected aliases for `GetDataAlias` suits them well. The function does not check that the alias exists, and with the SQLite engine a missing file is created on opening, so a misspelt name probably starts an empty database instead of failing. It still has to be checked that no other start-up code rejects an unfamiliar argument, and that nothing later compares `FDataAlias` with the two fixed names.

@@ -30,6 +30,23 @@
 {
 // Empty means not computed yet, since computerIdFrom never returns an empty identifier.
 QString g_computerId;
+
+// The alias given as "--data-alias=NAME" anywhere after the program's name; empty when none is.
+QString namedDataAlias(const QStringList& args)
+{
+    const QString option = QStringLiteral("--data-alias=");
+    QString alias;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(option, Qt::CaseInsensitive))
+            continue;
+        // The last name given wins, so that one appended to a shortcut's command line overrides
+        // the shortcut's own. A blank name counts as none.
+        const QString name = args[i].mid(option.size()).trimmed();
+        if (!name.isEmpty())
+            alias = name;
+    }
+    return alias;
+}
 }
 
 TDataModuleMain::TDataModuleMain(QObject* owner) : QObject(owner)
@@ -109,8 +126,13 @@
 
 QString GetDataAlias(const QStringList& args)
 {
-    // "prog sample" or "prog x demo" picks the sample alias; "prog demo" does not, because "demo"
-    // counts only as the second argument.
+    // A named alias goes before the words below: "prog --data-alias=Training demo" gives
+    // "Training".
+    const QString named = namedDataAlias(args);
+    if (!named.isEmpty())
+        return named;
+    // Otherwise "prog sample" or "prog x demo" picks the sample alias; "prog demo" does not,
+    // because "demo" counts only as the second argument.
     const bool sample = (args.size() > 1 && args[1].compare(QStringLiteral("sample"), Qt::CaseInsensitive) == 0)
         || (args.size() > 2 && args[2].compare(QStringLiteral("demo"), Qt::CaseInsensitive) == 0);
     return sample ? QStringLiteral("CVN Sample") : QStringLiteral("CVN Data");
